Listings written for scripts have no consistent row order when the first column mixes plain numbers with values that only begin with a digit, such as 9, 10 and 1A. The comparisons contradict each other there, so the order can depend on how the rows arrived. Give such listings one well-defined order: numbers by value, then values like 1A, even where 1A precedes 20 today. Other orderings stay.

Emit sorts the rows with std::stable_sort and a lambda that has two rules. If both first cells pass AllDigits, they are compared as numbers through std::stoull; otherwise they are compared as text. Each rule is fine alone, but together they do not form a strict weak ordering. Take the keys 9, 10 and 1A. As numbers, 9 comes before 10. As text, 10 comes before 1A because '0' is less than 'A', and 1A comes before 9 because '1' is less than '9'. That is a cycle, so no arrangement of the three rows satisfies all three comparisons. std::stable_sort requires a strict weak ordering, so its behaviour is undefined for such a table, and in practice the result can vary with the input order. The listings of shares and access records both go through Emit, and a name made of digits is probably allowed there.

The trouble comes only from a number meeting a text that also begins with a digit. An empty text, or one whose first character sorts below '0', comes before every number in text order, and one whose first character sorts above '9' comes after every number. Those comparisons already agree with numeric order. So I keep the text comparison for them and add one rule: a number comes before a text that begins with a digit but is not itself a number. The keys then fall into four consecutive groups, namely low texts, numbers, digit-led texts and the remaining texts, and each group has a consistent order inside.

I considered comparing everything as text as soon as one key is not a number. That is consistent too, but a single 1A would then put 10 before 9 again, and the declaration of Emit promises numbers as numbers. Placing numbers before every text would be simpler, but it would move rows with an empty first cell, or one such as $X, behind the numbers for no benefit.

With the new comparison, 9, 10 and 1A always come out in that order, whichever way they arrive. The visible difference is in pairs such as 1A and 20: today the text comparison puts 1A first, and afterwards 20 comes first. A table with only numbers, or without any numbers, is ordered as before. AllDigits still accepts at most 18 digits, so a 19-digit value counts as a digit-led text and follows the shorter numbers. Keys such as 7 and 007 remain equal by value, and the stable sort keeps their input order. The comment in AllDigits that mentions std::stoull in Emit has to name the new place of that call.

A test should emit rows keyed 9, 10 and 1A in all six input orders and expect the same output each time. It should also check that an empty key and $X stay before 10, that ADMIN stays after it, and that 20 precedes 1A. A row without any cells should still sort like one whose first cell is empty.

@@ -55,8 +55,22 @@
 
 namespace {
 bool AllDigits(const std::string& s) {
-  // At most 18 digits pass, so stoull in Emit cannot overflow.
+  // At most 18 digits pass, so stoull in KeyLess cannot overflow.
   return !s.empty() && s.size() < 19 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+bool StartsWithDigit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+// The order of two first cells. It must be free of cycles, or the sort is undefined.
+bool KeyLess(const std::string& a, const std::string& b) {
+  const bool aNumber = AllDigits(a);
+  const bool bNumber = AllDigits(b);
+  // As text "10" would come before "9"; as numbers 9 comes first.
+  if (aNumber && bNumber) return std::stoull(a) < std::stoull(b);
+  // By text alone "10" < "1A" and "1A" < "9", which contradicts 9 < 10. So a number comes before
+  // any text that begins with a digit but is no number.
+  if (aNumber && StartsWithDigit(b)) return true;
+  if (bNumber && StartsWithDigit(a)) return false;
+  // Any other text lies before all numbers or after all of them by its first character.
+  return a < b;
 }
 // Tabs and line ends would split a field or a row, so they are written as escapes; the backslash
 // is doubled to keep them distinguishable.
@@ -96,11 +110,8 @@
 
 APIRET Emit(Ctx& c, Table t) {
   std::stable_sort(t.rows.begin(), t.rows.end(), [](const std::vector<std::string>& x, const std::vector<std::string>& y) {
-    const std::string& a = x.empty() ? std::string() : x[0];
-    const std::string& b = y.empty() ? std::string() : y[0];
-    // As text "10" would come before "9"; as numbers 9 comes first.
-    if (AllDigits(a) && AllDigits(b)) return std::stoull(a) < std::stoull(b);
-    return a < b;
+    // A row without cells sorts like one whose first cell is empty.
+    return KeyLess(x.empty() ? std::string() : x[0], y.empty() ? std::string() : y[0]);
   });
   if (c.io.format == NetFormat::Tsv) {
     std::string head;
